WriteSymbolParams and RemoveSymbolData can answer 0 although the change did not fully take effect. The outcome of adding or removing the adornment is dropped, and so is the error code that comes back when the command sequence ends. A caller can therefore be told that a record was stored after it was rolled back, or be left with a record and an adornment that disagree. Both functions should answer 0 only when the record and its adornment both changed and the sequence ended without an error. Otherwise they should answer 1 and leave the frame as it was.

WriteSymbolParams and RemoveSymbolData have the same shape. Each begins a command sequence, changes the entry through SetSymbolFrameTagDataEntry, adds or removes kTNDRSymbolAdornmentBoss when that call answers 1, ends the sequence, and returns 0 or 1. The return value depends on the entry call alone, through made in one function and removed in the other. Two further outcomes are available at that point, and both are thrown away.

The first is the ErrorCode of LayoutCmdUtils::AddAdornment and LayoutCmdUtils::RemoveAdornment. The second is the answer of CmdUtils::EndCommandSequence. That function does more than close the sequence: its header says that it rolls the operation back when the global error code is set, and that it answers this code. So a sequence can end with everything undone while the function still reports success, because made was 1 earlier.

Take a write where SetSymbolFrameTagDataEntry answers 1, AddAdornment answers kSuccess and EndCommandSequence answers kFailure. Today the result is made == 1 ? 0 : 1, which is 0, although the record has just been rolled back. With the new code the entry flag is true and the adornment is fine, but ended is not kSuccess, so the answer is 1. That matches what the frame really holds.

Now take a removal where removed is 1 and RemoveAdornment answers kFailure. Today that error disappears. If the failing command also sets the global error code, which it probably does, the sequence rolls back and the function wrongly answers 0. If the code is not set, the entry is gone, the adornment stays on the frame, and the answer is again 0. With the new code the sequence is aborted, the entry comes back, and the answer is 1 in both situations.

This matters because callers act on the status. TindrelModule.cpp returns 1 itself when WriteSymbolParams does not answer 0, and SymbolFramePlacement.cpp takes the value as its own result. A false 0 therefore travels upwards as a symbol that was placed and stored, and the mistake shows only later, when the frame is read and has no record.

For the adornment failure I use CmdUtils::AbortCommandSequence and do not rely on EndCommandSequence. Ending undoes the work only when the global error code is set, and I do not want the pairing of record and adornment to depend on whether a particular command sets it. Aborting undoes what this sequence did regardless, and it leaves an enclosing sequence open, so the caller can still decide what to do with its own step. Undoing by hand is the other option, for example by removing the entry after a failed AddAdornment. That would destroy an older record which the write had just replaced, whereas the abort restores it.

When the entry call itself does not answer 1, I keep ending the sequence normally. The adornment is not touched in that case, the status is 1 as it is now, and there is nothing of ours to undo. Overwriting the record of a frame that already has the adornment should also keep working. The adornment list treats adding a listed class, or removing an absent one, as no change, so the command should answer kSuccess there. This still has to be confirmed by a test that writes twice.

The null sequence needs a decision too. Today both functions carry on without one, so the record and the adornment become two separate undo steps, and nothing could roll the first back if the second failed. The comment at the top of the file promises the opposite. I let both functions answer 1 before they change anything. In WriteSymbolParams the block has not been handed over at that point, so it must be freed with MemDisposePtr before returning. Callers should hardly notice, because BeginCommandSequence gives nothing when there is no command processor, and the commands would then probably fail as well.

The decision at the end is identical for both functions, so it goes into one small helper in the anonymous namespace. It takes the sequence, whether the entry changed, and the adornment's error code, and it answers the 0 or 1 of the record functions. Exactly one of abort and end runs on each path, which is important because each of them releases the caller's reference. The file now names ErrorCode and kSuccess itself, so it includes host/doc/ErrorUtils.h directly. The top comment also gains the stricter meaning of 0.

A test should make the adornment command fail, for instance through a command interceptor if the test host offers one. It should expect 1 from WriteSymbolParams and no record on a frame that had none, and on a frame with an older record it should expect that record to be still readable. The mirrored case for RemoveSymbolData expects 1 with both the record and the adornment still present. A third case sets the global error code inside the sequence and expects 1. The ordinary store, overwrite and remove paths should keep answering 0 and remain one undo step each.

@@ -2,9 +2,10 @@
  * Keeps a symbol's record on its page item by way of the shared frame-tag data functions. Reading
  * fetches a copy of the entry, decodes it and frees it; writing encodes the record into a new
  * memory block and hands that block over. Storing and removing a record also add and remove the
- * frame's adornment inside the same command sequence, so undo cannot separate the two. The
- * statuses differ by level: the entry functions answer true or 1 for success, while the record
- * functions answer 0.
+ * frame's adornment inside the same command sequence, so undo cannot separate the two, and a
+ * failure of either leaves both as they were. The statuses differ by level: the entry functions
+ * answer true or 1 for success, while the record functions answer 0, and storing and removing do
+ * so only once their command sequence has ended without an error.
  */
 #include "matrixcodes/SymbolFrameData.h"
 
@@ -15,6 +16,7 @@
 #include "common/frametag/FrameTagDataFamily.h"
 #include "host/base/IPMStream.h"
 #include "host/doc/CmdUtils.h"
+#include "host/doc/ErrorUtils.h"
 #include "host/doc/LayoutCmdUtils.h"
 #include "matrixcodes/StoredSymbolParams.h"
 #include "matrixcodes/TindrelPlugIn.h"
@@ -37,6 +39,21 @@
 
 // The document-level store: two int16 values that documents carry unchanged, then the document's block.
 using TNDRDocPrefs = frametag::FrameTagDocumentPrefs<kTNDRDocPrefsImpl.Get()>;
+
+// Closes the sequence in which a frame's record and adornment change, and answers the status of the
+// record functions: 0 done, 1 not. Either way the caller's reference to the sequence is released.
+int16_t FinishRecordSequence(ICommandSequence* sequence, bool entryChanged, ErrorCode adornmentError)
+{
+    // The entry changed but the adornment did not: take the entry back, whether or not the failure
+    // set the global error code.
+    if (entryChanged && adornmentError != kSuccess) {
+        CmdUtils::AbortCommandSequence(sequence);
+        return 1;
+    }
+    // Ending rolls everything back when the global error code is set, so its answer counts as well.
+    const ErrorCode ended = CmdUtils::EndCommandSequence(sequence);
+    return entryChanged && ended == kSuccess ? 0 : 1;
+}
 
 }  // namespace
 
@@ -82,14 +99,19 @@
     Ptr data = MemNewPtr(static_cast<uint32_t>(stored.size()));
     if (!data) return 1;
     std::memcpy(data, stored.data(), stored.size());
-    // The record and its adornment are one undoable step.
+    // The record and its adornment are one undoable step. Without a sequence they would be two, so
+    // nothing is stored then.
     ICommandSequence* sequence = CmdUtils::BeginCommandSequence();
+    if (!sequence) {
+        MemDisposePtr(data);
+        return 1;
+    }
     // From here on `data` belongs to the callee and must not be freed, even on failure.
     const int16_t made = SetSymbolFrameTagDataEntry(kFrameTagPageItemKind, frame, kSymbolFrameDataKey, data,
                                                     static_cast<int32_t>(stored.size()));
-    if (made == 1) LayoutCmdUtils::AddAdornment(UIDList(frame), kTNDRSymbolAdornmentBoss);
-    if (sequence) CmdUtils::EndCommandSequence(sequence);
-    return made == 1 ? 0 : 1;
+    ErrorCode adornmentError = kSuccess;
+    if (made == 1) adornmentError = LayoutCmdUtils::AddAdornment(UIDList(frame), kTNDRSymbolAdornmentBoss);
+    return FinishRecordSequence(sequence, made == 1, adornmentError);
 }
 
 bool HasSymbolParams(const UIDRef& frame)
@@ -100,12 +122,14 @@
 
 int16_t RemoveSymbolData(const UIDRef& frame)
 {
+    // As in WriteSymbolParams, nothing changes without a sequence.
     ICommandSequence* sequence = CmdUtils::BeginCommandSequence();
+    if (!sequence) return 1;
     // Null data means removal; the adornment goes only when the entry really went.
     const int16_t removed = SetSymbolFrameTagDataEntry(kFrameTagPageItemKind, frame, kSymbolFrameDataKey, nullptr, 0);
-    if (removed == 1) LayoutCmdUtils::RemoveAdornment(UIDList(frame), kTNDRSymbolAdornmentBoss);
-    if (sequence) CmdUtils::EndCommandSequence(sequence);
-    return removed == 1 ? 0 : 1;
+    ErrorCode adornmentError = kSuccess;
+    if (removed == 1) adornmentError = LayoutCmdUtils::RemoveAdornment(UIDList(frame), kTNDRSymbolAdornmentBoss);
+    return FinishRecordSequence(sequence, removed == 1, adornmentError);
 }
 
 REGISTER_FRAME_TAG_DATA_FAMILY(SymbolFrameFamily)
